In the UseItemIngameSlotController tests, the refusal table checks that a refused press opens no buy popup, but every row stocks 3 units. The popup belongs to an empty stock, so that check cannot fail for the reason it is there. A controller that offers a purchase on a won or lost level, or while a cool-down runs, would pass. Make the refusal checks meaningful with no stock left, including that the game is not paused. Also cover a player who spends the last unit and presses again before and after the cool-down ends.

The refusal test builds a fresh world for each row, stocks RocketRain, switches on one reason for refusal and calls UseItem. It then checks the stock, the isItemCanUse flag and that BuyItemPopup is not open. The comment above the popup check says that a refused use must not fall through to the offer to buy more. That is the right rule, but the data in the table never puts it to the test.

The cause is the fixed stock of 3. The controller's contract is that a stocked kind out of stock pauses and opens the buy popup, while a won or lost level, a running cool-down and an empty button are refused. With 3 units in the store, the branch that opens the popup is out of reach whether the refusal guards work or not. The popup assertion therefore holds for a reason that has nothing to do with refusal.

Take the "won level" row. Under the present lines the stock is 3 and isWin is true. If the controller looked at the stock before it looked at isWin, it would find 3 units, go on to the isWin guard and return, leaving the stock at 3 and the popup closed, so the row would pass. With a stock of 0 the same controller would open BuyItemPopup and set the time scale to 0 on a level that is already won. That is the mistake the comment warns about, and only a row with no stock can show it.

I keep the rows with 3 units, because they do a job that an empty stock cannot do: a press that wrongly gets through shows as a missing unit. So each reason appears twice in the table, once with 3 units and once with none, and the stock becomes a column. An inner loop over two stock values would also work. However, the table already names each row for SCOPED_TRACE, and separate rows let a failure say directly which reason and which stock it was.

The stock assertion then has to compare with the row's own value and not with 3. SetAmountItemIngame adds to the stock rather than setting it, but the present test already reads 3 after adding 3, so a fresh save starts RocketRain at 0. Adding 0 to that leaves 0. The rows for an empty stock therefore need no special path in the setup.

An offer to buy has two visible effects: the popup is open and the game clock stands still. Checking the popup alone would miss a controller that pauses first and then decides not to open anything, which would leave the player in a frozen level. I check both in one small fixture method, because the table and the new cool-down test need the same pair. The clock starts at a time scale of 1, and neither test changes it before the refused press, so 1 is the value to expect.

The "cool-down running" row writes isItemCanUse by hand. That isolates the guard, but a player gets into this state by spending the last unit. I want one test that goes through that sequence: stock 1, a 2 s cool-down, one use, then a second press after 1 s. At that moment the stock is 0 and the button is still cooling, so the second press must leave the stock at 0, keep isItemCanUse false and offer nothing.

The same test should also show that the refused press does not restart the cool-down. After the second press I run another 1.02 s, which brings the total since the use to 2.02 s, one 20 ms frame past the end. If the refused press had restarted the 2 s countdown, only 1.02 s of it would have gone by and isItemCanUse would still be false. The extra frame is there so that the check does not sit exactly on the boundary.

Once the button is free I press a third time and expect BuyItemPopup to be open and the time scale to be 0. This is the counterpart to the refusal: the stock is the same 0 and the button is the same, and the finished cool-down is what differs. Without it, a controller that never opened the popup again after a first use would satisfy the refusal half of the test. It also shows that the popup check can become true in this very world.

The comments need care as well. The one above the table explains why the stock is 3 in each row, which is no longer so, and the one above the popup check says that the offer belongs to an empty stock. With rows that have an empty stock and are still refused, the offer belongs to a free button with an empty stock. The controller itself needs no change: its contract already puts these refusals apart from the out-of-stock offer, and the tests should hold it to that.

@@ -44,6 +44,13 @@
 		slot->plusIconImage = plus;
 		slot->amountText = &engine::RectTransform::Create(root.Owner(), "amount").Owner().AddComponent<engine::Text>();
 	}
+	// An offer to buy shows in two ways, the open popup and the stopped game clock. A refused
+	// press may cause neither.
+	void ExpectNoBuyOffer()
+	{
+		EXPECT_FALSE(game::CanvasManager::Instance().IsPopupShow(game::GlobalUIInfo::BuyItemPopup));
+		EXPECT_EQ(world.Engine().Time().TimeScale(), 1.f);
+	}
 	void Put(ItemIngameType type, float cooldown)
 	{
 		// This descriptor is a local, so the pointer given to SetupStart is valid only for the
@@ -56,7 +63,9 @@
 TEST(UseItemIngameSlotController, RefusalsLeaveStockAndCooldownAlone)
 {
 	// One reason for refusal per row, with the others switched off, so a failing row points at a
-	// single guard. Stock is 3 in each, which keeps an empty stock from being the cause.
+	// single guard. Each reason comes twice: with 3 units a press that gets through can spend one,
+	// and with none it can open the offer to buy, which a row with units in stock would never
+	// show.
 	struct Case {
 		const char *name;
 		ItemIngameType type;
@@ -64,12 +73,17 @@
 		bool lost;
 		bool cooling;
 		bool empty;
+		int64_t stock;
 	};
 	const Case cases[] = {
-		{"won level", ItemIngameType::RocketRain, true, false, false, false},
-		{"lost level", ItemIngameType::RocketRain, false, true, false, false},
-		{"cool-down running", ItemIngameType::RocketRain, false, false, true, false},
-		{"empty button", ItemIngameType::None, false, false, false, true},
+		{"won level", ItemIngameType::RocketRain, true, false, false, false, 3},
+		{"won level, no stock", ItemIngameType::RocketRain, true, false, false, false, 0},
+		{"lost level", ItemIngameType::RocketRain, false, true, false, false, 3},
+		{"lost level, no stock", ItemIngameType::RocketRain, false, true, false, false, 0},
+		{"cool-down running", ItemIngameType::RocketRain, false, false, true, false, 3},
+		{"cool-down running, no stock", ItemIngameType::RocketRain, false, false, true, false, 0},
+		{"empty button", ItemIngameType::None, false, false, false, true, 3},
+		{"empty button, no stock", ItemIngameType::None, false, false, false, true, 0},
 	};
 	for(const Case &c : cases)
 	{
@@ -78,7 +92,7 @@
 		auto &level = f.world.Create("Level").AddComponent<game::ZombieModeManager>();
 		level.isWin = c.won;
 		level.isLose = c.lost;
-		f.world.Data().SetAmountItemIngame(ItemIngameType::RocketRain, 3);
+		f.world.Data().SetAmountItemIngame(ItemIngameType::RocketRain, c.stock);
 		if(c.empty)
 			f.slot->SetupStart(nullptr);
 		else
@@ -87,11 +101,11 @@
 		// it.
 		f.slot->isItemCanUse = !c.cooling;
 		f.slot->UseItem();
-		EXPECT_EQ(f.world.Data().AmountItemIngame(ItemIngameType::RocketRain), 3);
+		EXPECT_EQ(f.world.Data().AmountItemIngame(ItemIngameType::RocketRain), c.stock);
 		EXPECT_EQ(f.slot->isItemCanUse, !c.cooling);
-		// A refused use must not fall through to the offer to buy more, which belongs to an empty
-		// stock.
-		EXPECT_FALSE(game::CanvasManager::Instance().IsPopupShow(game::GlobalUIInfo::BuyItemPopup));
+		// A refused use must not fall through to the offer to buy more, which belongs to a free
+		// button with an empty stock.
+		f.ExpectNoBuyOffer();
 	}
 }
 
@@ -143,6 +157,29 @@
 	EXPECT_FALSE(f.slot->IsAvailable());
 }
 
+TEST(UseItemIngameSlotController, PressAfterTheLastUnitOffersToBuyOnlyOnceTheCooldownEnds)
+{
+	SlotFixture f;
+	f.world.Data().SetAmountItemIngame(ItemIngameType::RocketRain, 1);
+	f.Put(ItemIngameType::RocketRain, 2.f);
+	f.slot->UseItem();
+	// Halfway through the cool-down the stock is already empty, but the running cool-down
+	// refuses the press before the stock matters.
+	f.world.RunSeconds(1.f);
+	f.slot->UseItem();
+	EXPECT_EQ(f.world.Data().AmountItemIngame(ItemIngameType::RocketRain), 0);
+	EXPECT_FALSE(f.slot->isItemCanUse);
+	f.ExpectNoBuyOffer();
+	// 2.02 s after the use, one frame past the end. A cool-down restarted by the refused press
+	// would still be running.
+	f.world.RunSeconds(1.02f);
+	EXPECT_TRUE(f.slot->isItemCanUse);
+	// The same press on the free button is the offer to buy.
+	f.slot->UseItem();
+	EXPECT_TRUE(game::CanvasManager::Instance().IsPopupShow(game::GlobalUIInfo::BuyItemPopup));
+	EXPECT_EQ(f.world.Engine().Time().TimeScale(), 0.f);
+}
+
 TEST(UseItemIngameSlotController, OutOfStockPausesAndOpensTheBuyPopupForThatKind)
 {
 	for(const auto &[type, heal] : {std::pair{ItemIngameType::Heal, true}, std::pair{ItemIngameType::RocketRain, false}})
